PlainSingle and PlainDouble take their digits from the floating-point form of std::to_chars, so this code does not build against a standard library that offers std::to_chars only for integers. Please let it build there too and give the same text, byte for byte, as it gives elsewhere, because the tables and the figure file depend on these texts. Where the library does have floating-point std::to_chars, keep using it by default. A build should also be able to define TORSOVA_EXACT_DIGITS as 1 to take the library-independent route anyway, so that it can be tested on any machine.

LeadingDigits hands a double to std::to_chars with std::chars_format::scientific and a digit count. That overload belongs to C++17, but some standard libraries shipped the integer overloads long before the floating-point ones. Against such a library the call has no matching overload and the translation unit fails to compile. Nothing in the present lines offers another source of digits.

The need goes beyond convenience, because the texts are promised byte for byte, independent of the locale, the C library and the compiler. A second source of digits is therefore acceptable only if it agrees with the first for every finite value, including exact ties, which go away from zero.

The obvious fallback is snprintf with a "%.*e" format. I decide against it because its decimal point follows the locale and its rounding is left to the C library, which are two of the dependencies the promise excludes. It would also need the same tie correction, since the C library resolves an exact tie by its own rule.

Integer arithmetic avoids both problems. A finite double is M * 2^E with M a whole number. If E is zero or positive, M * 2^E is itself a whole number. If E is negative, the value equals M * 5^-E divided by 10^-E, so its significant digits are those of the whole number M * 5^-E. In both cases the decimal expansion is finite and I can write out all of it.

Having every digit also makes rounding simpler than it is on the std::to_chars route. There, a final 5 in the longer digit string may itself come from rounding, which is why IsExactTie exists. In an unrounded expansion, a digit of '5' or more after the kept ones means the rest is at least half a unit, so rounding up is right for ties and non-ties alike. The new RoundedDigits needs neither LeadingDigits nor IsExactTie.

I could drop std::to_chars and use the expansion everywhere, which would leave a single route. I prefer not to, because the expansion allocates memory and does far more work for values with large exponents, and these functions format every number written to the output channel. The library route stays the default wherever it is available.

The choice rests on __cpp_lib_to_chars, the standard feature-test macro, which <charconv> defines when the library claims full support. A library may have the floating-point overload and still leave the macro undefined, for instance because its from_chars is incomplete. Such a build takes the expansion, which costs some speed but changes no text. That is the safe direction in which to be wrong.

TORSOVA_EXACT_DIGITS is set from that macro only if the build has not already defined it. Defining it as 1 selects the expansion on a machine whose library is complete, and without that the fallback would go untested on most machines. Defining it as 0 insists on std::to_chars and fails to compile where the overload is missing, which is what such a setting asks for.

Two pieces of logic are needed on both routes, so I give each a function. SplitOdd holds the loop from IsExactTie that shifts the mantissa until it is odd. The expansion benefits from it too: 0.5 becomes 1 * 2^-1 and needs one factor of 5, whereas the stored mantissa 2^52 would need 53 of them. The loop ends only for a nonzero mantissa, so its comment states the same "finite magnitude > 0" condition that LeadingDigits has. RoundUp holds the carry through trailing nines and returns 1 when "9999999" becomes "1000000", so the caller can simply add the result to the exponent.

WholeDigits keeps the number in base 10^9. It gathers factors of 2 or 5 into one step while the step stays below the base, which gives at most 2^29 or 5^12 at a time. A limb times a step plus the carry fits easily in 64 bits, and the final carry is smaller than the step, so one extra limb always holds it. When the text is written, every limb below the highest is padded to nine digits, because otherwise its inner zeros would be lost.

Take 1048576.5 at 7 digits, the tie that the header documents as " 1048577". At present IsExactTie, asked with k equal to 0, reduces it to mantissa 2097153 and exponent -1. The sum exponent + 1 + k is 0, so it is a tie and the digits are rounded up. On the new route, 2097153 * 5 gives "10485765". The eighth digit is '5', so "1048576" becomes "1048577", and the decimal exponent is 8 - 1 - 1, which is 6. The text is the same.

A short value tests the padding. 100 reduces to mantissa 25 and exponent 2, and WholeDigits gives "100" with decimal exponent 2. RoundedDigits extends this with zeros to eight characters, copies seven and sees '0' after them, so nothing is rounded up. At the other extreme, the smallest subnormal is 1 * 2^-1074. 5^1074 has 751 digits, so its decimal exponent is 750 - 1074, or -324. The vector grows as needed, so no buffer size has to be worked out for this case.

No caller has to change, since the signatures and the texts stay as they are. The preprocessor condition encloses LeadingDigits and IsExactTie as well as the first RoundedDigits. Without that, a build that takes the expansion would still meet the missing overload and would also have unused functions in the unnamed namespace.

The existing tests already say what is expected; what they lack is a second configuration. The property test compares PlainDouble with a reference form at 16 digits, and the fuzzer checks both PlainSingle and PlainDouble. Both should run once by default and once with TORSOVA_EXACT_DIGITS set to 1. The fixed cases worth pinning down in both builds are 1048576.5 as a single, a value whose kept digits are all nines and round up, the largest double and the smallest subnormal. I also want one build against a library without the overload, since only that shows the default selection works.

@@ -1,4 +1,5 @@
-// PlainInteger, PlainSingle and PlainDouble: the general form of a number.
+// PlainInteger, PlainSingle and PlainDouble: the general form of a number,
+// whether or not the standard library has std::to_chars for floating point.
 #include "textio/plain_number.h"
 
 #include <charconv>
@@ -7,8 +8,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "exact/binary_double.h"
+
+// Where the digits of a double come from: 0 for std::to_chars, 1 for the exact
+// decimal expansion in integer arithmetic. The texts are the same. Unless the
+// build chooses, std::to_chars is taken where the library declares it complete.
+#ifndef TORSOVA_EXACT_DIGITS
+#ifdef __cpp_lib_to_chars
+#define TORSOVA_EXACT_DIGITS 0
+#else
+#define TORSOVA_EXACT_DIGITS 1
+#endif
+#endif
 
 namespace torsova {
 namespace {
@@ -20,9 +33,35 @@
   return std::signbit(value) ? "-inf" : " inf";
 }
 
+// A finite magnitude > 0 as mantissa * 2^exponent exactly, the mantissa odd.
+BinaryDouble SplitOdd(double magnitude) {
+  BinaryDouble parts = SplitDouble(magnitude);
+  while ((parts.mantissa & 1) == 0) {
+    parts.mantissa >>= 1;
+    ++parts.exponent;
+  }
+  return parts;
+}
+
+// Adds one to the last of `count` digits. Returns what that adds to the decimal
+// exponent of the first: 1 if 99..9 became 100..0, else 0.
+int RoundUp(char* digits, int count) {
+  int i = count - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return 0;
+  }
+  digits[0] = '1';
+  return 1;
+}
+
+#if !TORSOVA_EXACT_DIGITS
+
 // The first `count` (2 to 17) significant digits of a finite magnitude > 0,
-// correctly rounded, into `digits`; returns the decimal exponent of the first.
-// An exact tie at `count` digits is resolved by the library's own rule.
+// correctly rounded by std::to_chars, into `digits`; returns the decimal
+// exponent of the first. An exact tie at `count` digits is resolved by the
+// library's own rule.
 int LeadingDigits(double magnitude, int count, char* digits) {
   char text[32];  // d.dddddddddddddddde-324
   const std::to_chars_result written =
@@ -42,11 +81,7 @@
 // that is M * 5^k * 2^(E+1+k): odd exactly when E+1+k = 0 and, for k < 0,
 // 5^-k divides M.
 bool IsExactTie(double magnitude, int k) {
-  auto [mantissa, exponent] = SplitDouble(magnitude);
-  while ((mantissa & 1) == 0) {
-    mantissa >>= 1;
-    ++exponent;
-  }
+  const auto [mantissa, exponent] = SplitOdd(magnitude);
   if (exponent + 1 + k != 0) return false;
   if (k >= 0) return true;
   if (-k > 22) return false;  // 5^23 exceeds every mantissa
@@ -68,16 +103,55 @@
     return LeadingDigits(magnitude, precision, digits);
   }
   std::memcpy(digits, longer, static_cast<std::size_t>(precision));
-  if (next < '5') return exponent;
-  int i = precision - 1;
-  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
-  if (i >= 0) {
-    ++digits[i];
-    return exponent;
-  }
-  digits[0] = '1';  // 99..9 became 100..0
-  return exponent + 1;
-}
+  return next < '5' ? exponent : exponent + RoundUp(digits, precision);
+}
+
+#else  // TORSOVA_EXACT_DIGITS
+
+// All decimal digits of mantissa * factor^times, for a mantissa > 0 and a
+// factor of 2 or 5. The number is kept in base 10^9, lowest limb first; each
+// step multiplies by less than the base, so the last carry fits one limb.
+std::string WholeDigits(std::uint64_t mantissa, std::uint32_t factor, int times) {
+  constexpr std::uint32_t kBase = 1000000000;
+  std::vector<std::uint32_t> limbs;
+  for (; mantissa != 0; mantissa /= kBase) {
+    limbs.push_back(static_cast<std::uint32_t>(mantissa % kBase));
+  }
+  while (times > 0) {
+    std::uint32_t step = factor;
+    for (--times; times > 0 && step < kBase / factor; --times) step *= factor;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+      carry += std::uint64_t{limb} * step;
+      limb = static_cast<std::uint32_t>(carry % kBase);
+      carry /= kBase;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  std::string text = std::to_string(limbs.back());
+  for (std::size_t i = limbs.size() - 1; i-- > 0;) {
+    const std::string limb = std::to_string(limbs[i]);
+    text.append(9 - limb.size(), '0');
+    text += limb;
+  }
+  return text;
+}
+
+// A finite magnitude > 0 rounded to `precision` significant digits, exact ties
+// away from zero, into `digits`; returns the decimal exponent of the first.
+// M * 2^E with E < 0 is M * 5^-E / 10^-E, so every digit is at hand and the
+// one after the last kept decides alone.
+int RoundedDigits(double magnitude, int precision, char* digits) {
+  const auto [mantissa, exponent] = SplitOdd(magnitude);
+  std::string all = WholeDigits(mantissa, exponent < 0 ? 5u : 2u, std::abs(exponent));
+  const int first = static_cast<int>(all.size()) - 1 + (exponent < 0 ? exponent : 0);
+  const std::size_t kept = static_cast<std::size_t>(precision);
+  if (all.size() <= kept) all.resize(kept + 1, '0');
+  std::memcpy(digits, all.data(), kept);
+  return all[kept] < '5' ? first : first + RoundUp(digits, precision);
+}
+
+#endif  // TORSOVA_EXACT_DIGITS
 
 // "%.Pg" as the Windows runtime writes it (exact ties away from zero, at
 // least three exponent digits), behind the sign position.
